The sequence window test says that undo takes back a Put with both its edges, but it reads just one of the two cells. The mirror of a sent edge is not read either, and redo is never tried. A send or Put that left half an edge, or an undo that missed a cell, would pass unnoticed. Please make the tests compare whole matrices after a send, a Put, an undo and a redo, and check that undo returns the cursor. A stamp clicked in the file list should also be put into the matrix, and an interrupted send should leave the matrix symmetric.

The undo half of `ASentEdgeShowsInTheView` claims more than it checks. Its comment says that undo takes back "the Put with both its edges", but the only cell read after that undo is (4, 10). The stamp is {(1, 1), (2, 2)} with the cursor at (3, 9), so the Put places the edges (3, 9) and (4, 10). The cell (3, 9) is not read at any point.

The send has the same gap. After the click, the test reads `state.Matrix(2, 5)` and one pixel at the centre of that cell. An edge in this matrix is more than one cell, because it also has the mirror cell (5, 2) and a contribution to the two diagonal codes. None of those is looked at.

A concrete faulty result shows the difference. Suppose a send writes 1 into (2, 5) and leaves (5, 2) at 0. The present check compares 1 with 1 and passes. Compared with a whole expected matrix, the same result fails, because that matrix has 1 in both (2, 5) and (5, 2), and 2 in the diagonal cells (2, 2) and (5, 5).

Undo has a similar blind spot. If undoing the Put cleared (4, 10) but left the edge (3, 9) standing, today's check would read 0 at (4, 10) and go on to the second undo. If I keep a copy of the matrix taken after the send, then comparing it with the state after the first undo exposes the leftover edge at once.

I could add more single-cell reads, such as (3, 9), (9, 3), (10, 4) and the diagonals. That makes the test long, and it still says nothing about cells that should not have changed. `CellMatrix` already has an equality operator that covers the size and every cell, and the closing test already uses it on `rebuilt`. A whole comparison is therefore both shorter and stricter.

For the expected value I want a small helper, `WithEdges`, which takes a copy of the matrix from before the command and calls `ToggleEdge` for each listed edge. Starting from the real matrix keeps the size right without repeating it in the test. `ToggleEdge` is probably also what the send itself ends up calling, so this comparison does not prove the path-count arithmetic. It proves which edges the command placed and that it placed no others, and that is what the sequence window is responsible for.

`ToggleEdge` removes an edge that is already there, so the helper is meant for open cells, and its comment says so. The edges (2, 5), (3, 9) and (4, 10) share no vertex, so they create no common neighbours, and the order in which they are applied cannot matter. `EditResult` is marked nodiscard, so the helper looks at the result and prints a warning when an edge cannot be placed. The matrix is then unchanged, and the comparison in the slot would fail.

The pixel check deserves its mirror as well. I move the coordinate arithmetic into `CentreColour`, where the column gives x and the row gives y. With a cell size of 10, cell (2, 5) is read at (44, 14) and cell (5, 2) at (14, 44). The comment about this arithmetic moves with it, and the helper states that it assumes an unscrolled view, since it does not use the scroll values.

Redo needs a slot of its own. The present slot is named after the view, yet half of it is about the undo history, so I split it there. The first slot keeps the send and the pixels, and `UndoAndRedoStepThroughASendAndAPut` takes over the history checks. The split means that both slots need a send, so the queue set-up goes into `SendCell`. That helper also keeps the explanation of why the send button has to be enabled by hand.

The new slot keeps three matrices: `before`, `sent` and `put`. Two undos must give `sent` and then `before`, and two redos must give `sent` and then `put`. All the steps go through the menu actions, as the existing undo steps do, so the connection of the redo action is covered too. I also check the undo text after the first undo and after the last redo, because it has to follow the history in both directions. The view is read again after the second undo and the first redo, since a restored matrix that is not redrawn would still be wrong for the user.

The cursor is worth one check as well. The undo history is documented to restore the selection along with the cells, and the test already places the cursor at (3, 9) for the Put. If the cursor stayed there, a check after the undo would pass even if nothing were restored. So I move it to (20, 20) first, and then expect row 3 and column 9 after the undo. I leave the cursor after a redo alone, because that depends on where Put leaves it.

In the file-list slot, the click is checked only as far as `Stamp`. The file contains "1,2", and the stamp compares equal to {(1, 2)}. Offsets count from 1, so with the cursor at (3, 9) this stamp has to produce the edge (3, 10). Clicking Put there joins the two halves of what a user does, namely picking a file and then placing it. `PutAt` sets the cursor and clicks, so it serves this slot and the history slot alike.

The closing test already rebuilds the path counts and compares the result with the interrupted matrix. Which edges were sent depends on when the timer fires, so no fixed list of edges can be expected there. The symmetry of the matrix does not depend on that moment, and `KnownSymmetric` gives it directly. I place this check beside the rebuild comparison, where the event timing has no further influence on it.

All the existing expectations stay, including the single-cell reads, because a failed `QCOMPARE` prints both values while a failed matrix comparison only says that something differs. The opening comment gets a sentence about the whole-matrix comparisons, so that the next person who adds a slot uses the same helper. The main thing to confirm when running the tests is that the redo action is enabled right after an undo, since triggering a disabled action does nothing. If it were not, the first comparison after the redo would fail and show it.

@@ -2,8 +2,9 @@
  * Drives the main window, toolbox and sequence window through Qt Test and checks what a user would
  * see: visible windows, button states, pixels, menu texts and undo steps. Each slot builds its own
  * WorkbenchWindows and calls Start before it touches a control, then works through clicks and
- * through the GraphState held by the main window. The last test depends on the send letting events
- * run while it works.
+ * through the GraphState held by the main window. What a command does to the matrix is compared as
+ * a whole, with a copy taken earlier or with one that WithEdges builds, so that a missing mirror
+ * cell or a stray edge shows. The last test depends on the send letting events run while it works.
  */
 #include <QAction>
 #include <QFile>
@@ -33,6 +34,43 @@
     workbench.Main().show();
     QVERIFY(QTest::qWaitForWindowExposed(&workbench.Main()));
     workbench.Main().LayoutControls();
+  }
+
+  // The matrix `before` with `edges` added on open cells: what a command that places exactly these
+  // edges has to leave, mirror cells and diagonal included.
+  static CellMatrix WithEdges(CellMatrix before, const std::vector<CellPosition>& edges) {
+    for (const CellPosition& edge : edges) {
+      if (before.ToggleEdge(edge.Row, edge.Col) != EditResult::Done) {
+        qWarning("Edge (%d, %d) cannot be placed", edge.Row, edge.Col);
+      }
+    }
+    return before;
+  }
+
+  // The colour at the centre of cell (row, col) in the unscrolled view.
+  static Rgb CentreColour(MainForm& main, int row, int col) {
+    const int c = main.State().CellSize;
+    // The column gives x and the row y: with a cell size of 10 the point of cell (2, 5) is (44,
+    // 14), the middle of x 40..49 and y 10..19.
+    return At(main.Pbx().PersistentImage(), col * c - c / 2 - 1, row * c - c / 2 - 1);
+  }
+
+  // Sends the one cell (row, col) with the send button.
+  static void SendCell(WorkbenchWindows& workbench, int row, int col) {
+    SequenceQueue& queue = workbench.Main().State().Queue;
+    queue.Clear();
+    queue.AppendCell(row, col);
+    // The cell went straight into the queue, not through the generate button, and click() on a
+    // disabled button does nothing.
+    workbench.Sequence().Cmd(2)->setEnabled(true);
+    workbench.Sequence().Cmd(2)->click();
+  }
+
+  // Puts the current stamp with the cursor at (row, col).
+  static void PutAt(WorkbenchWindows& workbench, std::int16_t row, std::int16_t col) {
+    workbench.Main().State().CursorRow = row;
+    workbench.Main().State().CursorCol = col;
+    workbench.Sequence().Cmd(4)->click();
   }
 
  private slots:
@@ -67,35 +105,57 @@
     Start(workbench);
     MainForm& main = workbench.Main();
     GraphState& state = main.State();
-    state.Queue.Clear();
-    state.Queue.AppendCell(2, 5);
-    // The cell went straight into the queue, not through the generate button, and click() on a
-    // disabled button does nothing.
-    workbench.Sequence().Cmd(2)->setEnabled(true);
-    workbench.Sequence().Cmd(2)->click();
+    const CellMatrix before = state.Matrix;
+    SendCell(workbench, 2, 5);
     QCOMPARE(int(state.Matrix(2, 5)), 1);
-    // The centre of cell (2, 5) carries the edge's circle after the redraw.
-    const int c = state.CellSize;
-    const QImage& image = main.Pbx().PersistentImage();
-    // The column gives x and the row y: with a cell size of 10 the point is (44, 14), the middle
-    // of x 40..49 and y 10..19.
-    QCOMPARE(At(image, 5 * c - c / 2 - 1, 2 * c - c / 2 - 1), kEdgeColour);
+    QVERIFY(state.Matrix == WithEdges(before, {{2, 5}}));
+    // The centres of cell (2, 5) and of its mirror carry the edge's circle after the redraw.
+    QCOMPARE(CentreColour(main, 2, 5), kEdgeColour);
+    QCOMPARE(CentreColour(main, 5, 2), kEdgeColour);
+  }
+
+  void UndoAndRedoStepThroughASendAndAPut() {
+    WorkbenchWindows workbench;
+    Start(workbench);
+    MainForm& main = workbench.Main();
+    GraphState& state = main.State();
+    const CellMatrix before = state.Matrix;
+    SendCell(workbench, 2, 5);
+    const CellMatrix sent = state.Matrix;
 
     // The send is one step of the undo history, and so are Put and Fill.
     QCOMPARE(main.UndoCommand()->text(), QStringLiteral("Undo Send Sequence"));
     state.Stamp = {{1, 1}, {2, 2}};
-    state.CursorRow = 3;
-    state.CursorCol = 9;
     // Stamp offsets count from 1, so with the cursor at (3, 9) the stamp cell (2, 2) lands on (4,
     // 10).
-    workbench.Sequence().Cmd(4)->click();
+    PutAt(workbench, 3, 9);
     QCOMPARE(int(state.Matrix(4, 10)), 1);
+    QVERIFY(state.Matrix == WithEdges(before, {{2, 5}, {3, 9}, {4, 10}}));
     QCOMPARE(main.UndoCommand()->text(), QStringLiteral("Undo Put"));
-    // Undo goes back from the newest step: first the Put with both its edges, then the send.
+    const CellMatrix put = state.Matrix;
+
+    // Undo goes back from the newest step: first the Put with both its edges, then the send. The
+    // cursor moves away first, so that its return to (3, 9) is the work of the undo.
+    state.CursorRow = 20;
+    state.CursorCol = 20;
     main.UndoCommand()->trigger();
     QCOMPARE(int(state.Matrix(4, 10)), 0);
+    QVERIFY(state.Matrix == sent);
+    QCOMPARE(int(state.CursorRow), 3);
+    QCOMPARE(int(state.CursorCol), 9);
+    QCOMPARE(main.UndoCommand()->text(), QStringLiteral("Undo Send Sequence"));
     main.UndoCommand()->trigger();
     QCOMPARE(int(state.Matrix(2, 5)), 0);
+    QVERIFY(state.Matrix == before);
+    QVERIFY(CentreColour(main, 2, 5) != kEdgeColour);
+
+    // Redo takes the same two steps forward, the send first.
+    main.RedoCommand()->trigger();
+    QVERIFY(state.Matrix == sent);
+    QCOMPARE(CentreColour(main, 2, 5), kEdgeColour);
+    main.RedoCommand()->trigger();
+    QVERIFY(state.Matrix == put);
+    QCOMPARE(main.UndoCommand()->text(), QStringLiteral("Undo Put"));
   }
 
   void AClickOnAFileRaisesTheCellSizeMinimum() {
@@ -115,6 +175,10 @@
                       form.Flb()->visualItemRect(form.Flb()->item(0)).center());
     QCOMPARE(workbench.Toolbox().Sld()->minimum(), 5);
     QCOMPARE(workbench.Main().State().Stamp, (std::vector<StampCell>{{1, 2}}));
+    // Put places the stamp that the click read: its cell (1, 2) lands on (3, 10).
+    const CellMatrix before = workbench.Main().State().Matrix;
+    PutAt(workbench, 3, 9);
+    QVERIFY(workbench.Main().State().Matrix == WithEdges(before, {{3, 10}}));
   }
 
   void ClosingTheProgramDuringASendEndsCleanly() {
@@ -149,6 +213,8 @@
     CellMatrix rebuilt = state.Matrix;
     QVERIFY(rebuilt.RebuildPathCounts() == EditResult::Done);
     QVERIFY(rebuilt == state.Matrix);
+    // Wherever the send stopped, no edge is left without its mirror cell.
+    QVERIFY(state.Matrix.KnownSymmetric());
     // The signal may arrive after the click has returned, so this check keeps the event loop
     // running while it waits.
     QTRY_COMPARE(closed.count(), 1);
